The sequence test plays level 1's recorded stroke on a clock that starts only once the level is live and the wallet and kits have both booted. If the level comes up before either boot finishes, the stroke runs late against the level it was recorded for, and the win depends on boot order. Time the stroke from the moment the live level comes up, and keep the existing checks.

The comment in SetUp states the rule: the level's clock starts with the level, and the recorded stroke is timed from there. The code does not quite follow it. SetUp waits on a single condition that joins three facts: Live() is not null, wallet_->IsBooted and kits_->IsBooted. The test body then takes start = NowMs() and passes NowMs() - start to player.Advance. So the stroke's zero is the frame where the last of the three facts became true, and that is the level's first frame only if both boots had already finished by then.

Nothing in these lines guarantees that order. Suppose the level goes live at 400 ms and the kits finish booting at 460 ms. Today start is 460, so the first Advance receives 0 while the level is already 60 ms old, and the whole stroke lands 60 ms late. With the start noted when the level appears, it is 400 and the first Advance receives 60, which is the level's real age. If the level goes live at 400 ms with both boots already done, start is 400 either way and the first Advance receives 0, exactly as now.

I want to note the start inside the polling condition instead of splitting the wait in two. Two waits would each need a frame limit, and the second would not notice if the level were replaced while the kits were still booting. Inside the one condition I can compare Live() with the level seen on the previous check and store NowMs() in levelStartMs_ whenever it differs. A replaced level then restarts the clock, which is right because the stroke belongs to the level in play. The wait keeps its limit of 1000 frames and ends on the same frame as before, so the check that inGame->IsOpen is still false right after it sees the same state.

The start has to travel from SetUp to the test body, so it becomes a fixture member next to the other state, and the local start disappears. Keeping both would leave two ideas of when the level began. Noting the time in the test body cannot work, because by then SetUp may already have run frames past the level's start. One limit remains: when booting lags, the first Advance covers several frames at once, so the player probably delivers everything due in that span together. That is still closer to the recording than shifting every point of the stroke.

No expectation needs to change. The existing assertion that the victory panel opens within 1500 frames is what pins this down, and it now tests the recording against the level's own age. I add no assertion that the boots finish before the level appears, since the test should hold in either order and such a check would turn an incidental detail of the start-up into a requirement.

@@ -98,9 +98,17 @@
     for (game::BasePanel* panel : e.FindComponents<game::BasePanel>(true))
       if (panel->State() == game::UIState::Game) inGame = panel;
     ASSERT_NE(inGame, nullptr);
-    // The level's clock starts with it: its recorded stroke is timed from there.
-    ASSERT_TRUE(driver_.RunUntil([&] { return Live() != nullptr && wallet_->IsBooted && kits_->IsBooted; }, 1000))
-        << log_.Dump();
+    // The level's clock starts with it: its recorded stroke is timed from the frame that brought
+    // the live level up, even when the wallet or the kits finish booting some frames later.
+    const game::LevelData* seen = nullptr;
+    const auto liveAndBooted = [&] {
+      if (Live() != seen) {
+        seen = Live();
+        levelStartMs_ = NowMs();
+      }
+      return seen != nullptr && wallet_->IsBooted && kits_->IsBooted;
+    };
+    ASSERT_TRUE(driver_.RunUntil(liveAndBooted, 1000)) << log_.Dump();
     EXPECT_FALSE(inGame->IsOpen);  // it fades in over the level just started
     victory_ = One<game::VictoryPanel>(e);
     ASSERT_NE(victory_, nullptr);
@@ -126,6 +134,7 @@
   game::GameController* controller_ = nullptr;
   game::CustomizationController* kits_ = nullptr;
   game::VictoryPanel* victory_ = nullptr;
+  std::int64_t levelStartMs_ = 0;  // when the level that SetUp leaves in play came up
 };
 
 int Brightness(SDL_Color c) { return c.r + c.g + c.b; }
@@ -140,10 +149,9 @@
       game::LevelSolution::Read(game::CharacterViewDataFile::Resolve("levels/level01.solution.json"));
   ASSERT_TRUE(solution.Ok()) << solution.Error().Message();
   game::SolutionPlayer player(solution.Value());
-  const std::int64_t start = NowMs();
   const bool won = driver_.RunUntil(
       [&] {
-        player.Advance(NowMs() - start, stack_.Input(), *controller_->_camera);
+        player.Advance(NowMs() - levelStartMs_, stack_.Input(), *controller_->_camera);
         return victory_->IsOpen;
       },
       1500);
